The embedding test checks that feasible points of a random program land within the lattice bounds, but it passes over infeasible points of the same window without looking at them. A bound that is too wide can then show up only if one of the random row combinations happens to hit it. Please have the test also cover the infeasible points it enumerates: they should still map to lattice vectors, but to ones outside the bounds. A small fixed program whose expected answers can be read off by hand should pin the same thing, with and without target bounds.

The typed test claims a correspondence in both directions: feasible x on one side, lattice vectors in [l, r] with the marker K on the other. The enumeration over the window tests only half of it. For each x it asks feasible(original, x), and when the answer is false the whole body is skipped, so opt2lat is not even called for that point.

The other half rests on the random combinations further down, which demand that a vector within the bounds maps to a feasible x. That is a sound check, but a sampled one: its comment describes row multiples drawn at random, so a wrong vector just beyond an inequation is found only if the draw produces it. If r were too large in an inequation column, every feasible point would still be inside, and the enumeration would have nothing to object to.

The enumeration already builds exactly the points that would settle this. They are grid points that respect the bounds of the variables, so a point that fails feasible fails because of an inequation. Its image should therefore be an ordinary lattice vector that lies outside [l, r] in some column that inBounds looks at.

So I want the mapping and the membership check to run for every point of the window, with feasibility deciding only what follows. The marker must equal K, the coefficients read off the variable columns must be integers, and the combination must give back the vector. None of that depends on the inequations: it follows from x being on the grid. After that, inBounds(vExact, l, r, bounded) has to equal the result of feasible. For a feasible x this is the same demand as the present ASSERT_TRUE, and for an infeasible x it is the new one.

A separate branch for the infeasible points would also work, with its own opt2lat call and a single ASSERT_FALSE. I prefer the shared path, because a branch that checks only the bounds would accept any garbage that happens to lie outside them. Asserting membership first means that a vector counts as outside only after it has been shown to be a proper lattice vector. The round trip through lat2opt, with v and with -v, stays limited to feasible points: whether lat2opt is meant to accept a vector outside the bounds is a question about its own contract, which I would have to check before asserting anything.

The target column needs care. When bounded is set, the first column belongs to the target sum, and inBounds leaves it out because that sum is to be brought near 0 rather than bounded. I keep that argument as it is, so an infeasible point must be caught by one of the other columns and can't pass merely because its target value is large. The existing check against R for sums between -6 and 5 also stays where it is, for feasible points.

A check on infeasible points is worthless if none occur, so I count them and expect the count to be positive at the end, next to the existing expectation on latticeHits. I keep the threshold at zero because the test can be replayed with other seeds, and the purpose is only to rule out a vacuous run. The inequations leave 1 or 2 on either side of x0 while their coefficients are never zero, so windows with several values per variable should contain such points regularly.

The random programs are awkward to reason about by hand, so I also want one fixed program: x1 + x2 in [2, 4] over [0, 3]^2, in QQ so that rounding plays no part. Of its 16 points, 10 fulfil the inequation and 6 don't. Take x = (0, 1), whose sum is 1. In the typed test as it stands, a point like this makes feasible return false and is passed over. Under the new check its vector must fail inBounds. For x = (1, 2) the sum is 3, and the vector must be inside, as it must be today.

In the fixed case I can also say which column is responsible. The variable columns begin after the first dimN - dimB columns, so with a single inequation its column is the last one before them, whether or not a target column stands in front. Each of the values 0 to 3 occurs in some feasible point for both variables, so no variable column can be what pushes a point out. The test therefore asks that the inequation column itself be within its bounds exactly when the sum is between 2 and 4. Running it with bounded false and true covers both layouts.

The cost is one more opt2lat call and one membership check per infeasible point, on windows that are already walked completely. The comment above the typed test speaks only of feasible x, so it has to be reworded to state the exact equivalence.

@@ -150,17 +150,18 @@
 using LatticeTypes = testing::Types<Lattice<QQ, long double>, Lattice<long double, long double>>;
 TYPED_TEST_SUITE(EmbeddingTyped, LatticeTypes);
 
-// Feasible x of the file's program <-> lattice vectors in [l, r] with the marker K: each feasible
-// x of the window maps to an integer combination of the rows (row 1 once) within the bounds and
-// back to itself, from its negative too; random combinations within the bounds map to feasible x
-// and back to themselves. With a bounded target sum, a sum within its bounds is within [-R, R].
+// Feasible x of the file's program <-> lattice vectors in [l, r] with the marker K: each x of the
+// window maps to an integer combination of the rows (row 1 once), which is within the bounds
+// exactly if x is feasible; a feasible x comes back from it, and from its negative too; random
+// combinations within the bounds map to feasible x and back to themselves. With a bounded target
+// sum, the sum of a feasible x within its bounds is within [-R, R].
 TYPED_TEST(EmbeddingTyped, FeasiblePointsAndLatticeVectorsInTheBoundsCorrespond)
 {
     using T = decltype(numberOf(std::declval<TypeParam>()));
     const unsigned long long seed = test::testSeed();
     SCOPED_TRACE(test::seedTrace(seed));
     std::mt19937_64 random(seed);
-    long exactRedo = 0, latticeHits = 0;
+    long exactRedo = 0, latticeHits = 0, infeasiblePoints = 0;
     const long count = test::rounds(30);
     for (long round = 1; round <= count; ++round) {
         const RandomProgram generated = randomProgram(random);
@@ -191,22 +192,25 @@
             Vector<QQ> x(n);
             for (long k = 1; k <= n; ++k)
                 x[k] = generated.values[k - 1][index[k - 1]];
-            if (feasible(original, x)) {
-                const Vector<T> xT = converted<QQ, T>(x);
-                Vector<T> v, back;
-                lattice->opt2lat(xT, v, false);
-                const Vector<QQ> vExact = converted<T, QQ>(v);
-                // The coefficients read off the marker and the variable columns (row k + 1 is the
-                // only one beside row 1 with an entry in column s + k) must be integers that give v.
-                Vector<QQ> sum = times(B[1], vExact[lattice->dimN] / K);
-                ASSERT_EQ(vExact[lattice->dimN], K);
-                for (long k = 1; k < B.rowCount; ++k) {
-                    const QQ u = (vExact[s + k] - B[1][s + k]) / B[k + 1][s + k];
-                    ASSERT_EQ(floor(u), u) << "x " << x << "\nv " << vExact;
-                    sum += times(B[k + 1], u);
-                }
-                ASSERT_EQ(sum, vExact);
-                ASSERT_TRUE(inBounds(vExact, l, r, bounded)) << "x " << x << "\nv " << vExact;
+            const Vector<T> xT = converted<QQ, T>(x);
+            Vector<T> v, back;
+            lattice->opt2lat(xT, v, false);
+            const Vector<QQ> vExact = converted<T, QQ>(v);
+            // The coefficients read off the marker and the variable columns (row k + 1 is the
+            // only one beside row 1 with an entry in column s + k) must be integers that give v.
+            Vector<QQ> sum = times(B[1], vExact[lattice->dimN] / K);
+            ASSERT_EQ(vExact[lattice->dimN], K);
+            for (long k = 1; k < B.rowCount; ++k) {
+                const QQ u = (vExact[s + k] - B[1][s + k]) / B[k + 1][s + k];
+                ASSERT_EQ(floor(u), u) << "x " << x << "\nv " << vExact;
+                sum += times(B[k + 1], u);
+            }
+            ASSERT_EQ(sum, vExact);
+            // The window respects the bounds of the variables: only an inequation can fail.
+            const bool isFeasible = feasible(original, x);
+            ASSERT_EQ(inBounds(vExact, l, r, bounded), isFeasible) << "x " << x << "\nv " << vExact;
+            if (!isFeasible) ++infeasiblePoints;
+            if (isFeasible) {
                 if (bounded && atu * x >= QQ(-6L) && atu * x <= QQ(5L)) {
                     ASSERT_TRUE(vExact[1] >= -R && vExact[1] <= R) << "x " << x;
                 }
@@ -247,6 +251,7 @@
     // Thirds and halves have no exact long double, yet a part of the programs go through in it.
     EXPECT_GT(count - exactRedo, count / 5);
     EXPECT_GT(latticeHits, count - exactRedo);
+    EXPECT_GT(infeasiblePoints, 0);
 }
 
 TEST(Embedding, VariableShiftedAwayFromZeroIsEmbedded)
@@ -263,6 +268,28 @@
     lattice->opt2lat(Vector<QQ>("[ 2 ]"), v, false);
     EXPECT_EQ(v[1], lattice->R);
     EXPECT_FALSE(lattice->boundsSymmetric); // the marker's bounds are K, K
+}
+
+TEST(Embedding, PointBeyondAnInequationLeavesTheBoundsInItsColumn)
+{
+    // x1 + x2 in [2, 4] over [0, 3]^2: 10 of the 16 points fulfil the inequation. Its column is the
+    // last one before the variables', with and without a target column in front.
+    for (const bool bounded : {false, true}) {
+        const auto lattice = embedded<Lattice<QQ, QQ>>(
+            "[ -inf ] [ [ 1 1 ] ] [ ] [ ] [ [ 1 1 ] ] [ 2 ] [ 4 ] [ 0 0 ] [ 0 0 ] [ 3 3 ]", bounded);
+        const Vector<QQ>&l = lattice->l, &r = lattice->r;
+        const long col = lattice->dimN - lattice->dimB;
+        for (long point = 0; point < 16; ++point) {
+            Vector<QQ> x(2), v;
+            x[1] = QQ(point / 4);
+            x[2] = QQ(point % 4);
+            const long sum = point / 4 + point % 4;
+            const bool fulfilled = sum >= 2 && sum <= 4;
+            lattice->opt2lat(x, v, false);
+            EXPECT_EQ(inBounds(v, l, r, bounded), fulfilled) << "x " << x << "\nv " << v;
+            EXPECT_EQ(v[col] >= l[col] && v[col] <= r[col], fulfilled) << "x " << x << "\nv " << v;
+        }
+    }
 }
 
 TEST(Embedding, PrepareVormByUnpreparedRunsTheSlackStageOnce)
